When a CHOICE definition or CHOICE value is refused, the compiler often fails with only a status code. A value that names an alternative the type does not have, an alternative without a usable type, a value its alternative rejects, and a parse-tree element that is not a CHOICE all end this way. A codec method with no CHOICE functions passes unmentioned too. Please have these cases log what was wrong, quoting the offending name or text, and listing the valid alternatives for an unknown name. Long source text must not cost us the message. Results and return codes stay as they are.

Several exits in the CHOICE code give the caller a code and nothing else. `FromToken` returns `RET_UNEXPECTED_ELEMENT` when `IsRule` rejects the token. The value code returns `RET_VALUE_PARSE_FAILED` when `alternative` is null, and `RET_IO_ERROR` when the alternative has no type or no builtin. When the alternative's own `AddValue` fails, its result is passed up as `r` with no mention of the alternative involved. None of these branches logs anything itself.

The codes alone do not help the author of an ASN.1 module much. `RET_VALUE_PARSE_FAILED` becomes exit status 17, which covers any value that cannot be parsed, so a misspelled alternative looks the same as a broken literal. The useful facts, namely the name that was written and the names that would be accepted, are at hand exactly where the function returns. That makes this the right place to report them, because a caller has only the code.

Take a type with the alternatives `flag` and `count`, and the value `flga : TRUE`. Today `alternative` is null and the function returns 17 without a record. With the new lines it still returns 17, but first logs "Choice value names unknown alternative flga, expected one of 2: flag, count". The names come from a small helper, `AlternativeNames`, which joins the root and extension names in that order. If a choice has no alternatives, the helper says "(none)", so the sentence does not simply stop after the colon.

The length of a record needs care. `Logger::Log` formats at most 1023 characters and otherwise reports "Fill log buffer error", so quoting a long value in full would lose the very message I want to add. A choice may also have many alternatives, so the list of names can grow long as well. I therefore pass quoted names and source text through `ClipForLog`, which keeps the first 200 characters and appends "..." to anything longer. A 300-character value is quoted as 203 characters, while one of exactly 200 is quoted whole. Two clipped parts take at most 406 characters, which leaves ample room for the fixed words and probably for the `--debug` prefix too.

Clipping may cut the list of alternatives in the middle of a name. That is why the message gives the total count before the list: a reader who sees "expected one of 180" followed by a few names knows that the list is partial. Printing one record per alternative would avoid the cut, but it would bury the actual complaint under a long run of lines.

For a rejected nested value I add context rather than replace what the inner type reports. If `count` is given `TRUE`, the builtin of `count` returns its own error, and the choice then logs that alternative `count` rejects the value `TRUE` and returns the same `r`. With a choice inside a choice, the innermost record comes first and each enclosing level adds its own, which reads as a path to the fault. Some inner types probably log their own reason already. The extra record does not duplicate it, because it names the alternative.

`AddValue` takes its text as a mutable `std::string&`, so `altText` may no longer hold the source once the call returns. I make the clipped copy, `quoted`, before the call and use it in both the missing-type message and the rejection message. This costs one short string per choice value even on success, which I accept in return for a message that reliably quotes what was written.

`SetCodecHookFunc` is different, because it does not fail. `SetCodecNames` returns false for a method outside aper to xer, and that answer is dropped, so the descriptor keeps whatever names it had. Turning this into an error would change results, and the function returns `void` anyway. I only log the choice name and the method number, using `RET_OK`, the code that also serves informative records, since generation goes on. The comment above the function has to mention the record as well.

In `FromToken`, the message names the rule that was found, through `RuleName`, and quotes the token text. `RuleName` already answers "unknown" for a token without a rule, so that case needs no extra check. I trim the text with `TokTextTrimmed`, which exists for messages that quote source and drops the blanks a token may end with.

A test should pin the returned codes together with the records: 17 and the list for `flga`, and the unchanged inner code plus the alternative's name for a rejected value. It should also check text of 200 and 201 characters, since the cut starts at the second, and confirm that a valid value adds none of these records. The new records go to standard output like all others, so a script that compares the full output of a failing run will notice them.

@@ -7,26 +7,62 @@
 // The limit covers root and extension alternatives together.
 constexpr size_t kMaxAlternatives = 255;
 
+// A log record that grows past 1023 characters is lost, so names and source text are quoted only
+// up to this length.
+constexpr size_t kMaxQuotedChars = 200;
+
+// The text as a message quotes it: whole when short enough, else its beginning and "...".
+std::string ClipForLog(const std::string& text)
+{
+    if (text.size() <= kMaxQuotedChars) {
+        return text;
+    }
+    return text.substr(0, kMaxQuotedChars) + "...";
+}
+
+// The names a value of the choice may start with, root alternatives first.
+std::string AlternativeNames(const Choice& choice)
+{
+    std::string names;
+    for (const auto* list : {&choice.rootMembers, &choice.extMembers}) {
+        for (const auto& c : *list) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += c.member.name;
+        }
+    }
+    if (names.empty()) {
+        return "(none)";
+    }
+    return names;
+}
+
 }  // namespace
 
 // The shared component reader, run in CHOICE flavour, fills rootMembers and extMembers.
 Ret Choice::FromToken(Token& token, TagDefault& tagMode)
 {
     if (!IsRule(token, RULE_ChoiceType)) {
+        ASN_LOG(RET_UNEXPECTED_ELEMENT, "Expected a choice type but found %s: %s", RuleName(token),
+                ClipForLog(TokTextTrimmed(token)).c_str());
         return RET_UNEXPECTED_ELEMENT;
     }
     return ReadComponents(token, tagMode, Flavour::CHOICE);
 }
 
-// The result of SetCodecNames is not passed on, so for a method with no names the descriptor keeps
-// the function names it already had.
+// The result of SetCodecNames is logged but not passed on, so for a method with no names the
+// descriptor keeps the function names it already had and generation goes on.
 void Choice::SetCodecHookFunc(AsnTypeInfo& desc, const TraverseCtx& ctx) const
 {
     const CodecNames names = {extensible ? "AsnPerEncodeChoiceExt" : "AsnPerEncodeChoice",
                               extensible ? "AsnPerDecodeChoiceExt" : "AsnPerDecodeChoice",
                               "AsnBerEncodeChoice", "AsnBerDecodeChoice",
                               "AsnXerEncodeChoice", "AsnXerDecodeChoice"};
-    SetCodecNames(desc, ctx.method, names);
+    if (!SetCodecNames(desc, ctx.method, names)) {
+        ASN_LOG(RET_OK, "Choice %s gets no codec functions for method %d", ClipForLog(ctx.name).c_str(),
+                static_cast<int>(ctx.method));
+    }
 }
 
 Ret Choice::IntoTabs(CodecTabs& tabs, Constrain& constrain, TraverseCtx& ctx, ModCtx& mctx,
@@ -94,16 +130,26 @@
         }
     }
     if (alternative == nullptr) {
+        ASN_LOG(RET_VALUE_PARSE_FAILED, "Choice value names unknown alternative %s, expected one of %zu: %s",
+                ClipForLog(child.valueName).c_str(), rootMembers.size() + extMembers.size(),
+                ClipForLog(AlternativeNames(*this)).c_str());
         return RET_VALUE_PARSE_FAILED;
     }
+    // Taken before the alternative's AddValue, which may change altText.
+    const std::string quoted = ClipForLog(altText);
     TypeDef* type = alternative->member.typeDef.get();
     if (type == nullptr || !type->builtin) {
+        ASN_LOG(RET_IO_ERROR, "Choice alternative %s has no usable type for the value %s",
+                ClipForLog(alternative->member.name).c_str(), quoted.c_str());
         return RET_IO_ERROR;
     }
     // The alternative's own builtin parses the value text into child, and child becomes the only
     // child of def.
     Ret r = type->builtin->AddValue(altText, mctx, child);
     if (r != RET_OK) {
+        // The inner type may have logged its own reason; this record adds where it happened.
+        ASN_LOG(r, "Choice alternative %s rejects the value %s", ClipForLog(alternative->member.name).c_str(),
+                quoted.c_str());
         return r;
     }
     def.children.push_back(child);
